A run of the editing and export stages always begins with the tab checks, so working on a later stage such as the audio checks means sitting through everything before it each time. The environment can already limit where a run stops. Let it also choose where a run starts, by stage number, through M2B_FIRST_STAGE. Starting points run up to the first stage that makes no promise to leave the project as it found it. Any other value should end the run with a clear message before the first stage, and a shortened run should say so in its output. Without the variable, runs stay as they are.

The loop in runM2b walks the table from its first row and skips a stage only when stage.run is null. The only other control over what runs is the limit, which is tested after a stage and breaks out of the loop when context.stageLimit <= stage.number. A developer can therefore cut off the end of a run but never the beginning. Someone working on stage 5, the audio checks, sits through stages 1 to 4 and the typed fields after stage 2 every time.

What I want is the counterpart of the limit: a number in the environment that names the stage to start at. The environment is the natural place, because the limit already comes from there through stageLimitFromEnvironment. A new parameter of runM2b would force a change on its callers, and the editing phase and the run tests both call it with the current parameters. With an environment variable the signature stays as it is and those callers keep compiling.

The more important question is which stages may be a starting point. A stage in the middle of the table begins with whatever project the previous stages left behind, so skipping those stages is harmless only if they leave the project unchanged. The table already records this: a stage with a label is compared with context.startProject after it runs, and a stage with an empty label is not. Stages 1 to 5 have labels, and stage 6, the overlays, is the first without one.

That gives a clear rule. A run may start at any stage up to and including the first one without a label, because every stage before that point hands the starting project on. Starting at stage 6 is fine, since 1 to 5 restore the project. Starting at stage 7 is not, because stage 6 makes no such promise and the match banner stage may rely on what the overlays leave. I would rather refuse that than produce check results that differ from a full run for reasons unrelated to the code under test.

I could write the upper bound as a literal 6, but it would go stale as soon as a label is added or removed. Deriving it from the table in a small constexpr function keeps the table as the single source. It returns the number of the first stage without a label, or the last stage's number if every stage has one. A comment at stage 6 tells whoever edits the table that the empty label has this second meaning.

The typed fields need a moment's thought, because they are the follow-up of stage 2 and not a row of their own. When stage 2 is skipped, the continue at the top of the loop body skips its follow-up as well. That is safe for a run starting at stage 3: in a full run the comparison after stage 3 uses the same starting copy, so anything the typed fields left behind would already show up there as a difference, unless stage 3 itself undid it.

Parsing should be strict. A lenient conversion would turn "4x" into 4 or "audio" into 0, and the run would then do something other than what was asked. I use std::from_chars, require it to consume the whole text, and check the range afterwards. With the present table, "0", "7", "-1", "4x" and a number too large for std::int64_t are all refused with a message that quotes the value and gives the range 1 to 6. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The refusal belongs right after the run folder guard, before the context is built and before the first wait. At that point no stage has touched the project, so returning without the Restore is harmless. It uses RunError::failed, as acceptsRunFolder does, so the caller receives it through the same std::expected as any other error. The run folder is still judged first, so a run with both a wrong folder and a wrong starting stage reports the folder, exactly as it does now.

Take M2B_FIRST_STAGE=4 with a limit above 10. At present the variable means nothing and the run executes stage 1, then 2 with its typed fields, then 3, and only then 4. With the change, the output first gets an information line saying that the run starts at stage 4, the loop passes over the first three stages, and the first leave-as-found comparison comes after the sequence checks. The starting copy is still taken before the settle, so that comparison and the final Restore use the same project as before.

The two settings can also contradict each other, for instance a first stage of 4 and a limit of 2. Because the limit is tested only after a stage has run, stage 4 runs, 2 <= 4 holds, and the run stops and restores. I keep that behaviour and do not treat it as an error: a limit of 0 today likewise lets stage 1 run before stopping. It also gives a simple way to run exactly one stage, by setting both numbers to the same value. The comment beside the limit test should say this.

The information line matters because a shortened run otherwise produces the same kind of summary as a full one, only with fewer checks, and somebody could take it for a full pass. SmokeChecks::info changes no count, so the passed and failed totals still describe only the checks that ran. The line is written only when the first stage is above the top of the table. An unset variable, an empty one and the value 1 all yield the present output.

Tests should pin down that an unset or empty variable still begins with stage 1, that 4 skips the first three stages and prints the information line, and that 6 is accepted while 7 and "4x" are refused before any stage runs. One more case, with the first stage above the limit, should show that exactly one stage runs and the project is restored afterwards. The comment above the table, which says the number is only compared with the limit, becomes false and has to mention the starting stage too. The rule that the numbers rise down the table now matters for both comparisons.

@@ -1,14 +1,19 @@
 /*
  * Runs the table of stages against one window, from the folder guard to the final Restore. runM2b
- * builds one context that the stages share, then for each stage runs it, compares the project with
- * the starting copy if the stage has a label, tests the limit and runs the follow-up. A failing
- * stage or a window that went away returns at once, past the Restore.
+ * builds one context that the stages share, then for each stage, from the one the run starts at,
+ * runs it, compares the project with the starting copy if the stage has a label, tests the limit
+ * and runs the follow-up. A failing stage or a window that went away returns at once, past the
+ * Restore. The environment may name a later stage to start at in M2B_FIRST_STAGE; a value that
+ * names none is refused before the first stage.
  */
 #include "devmodes/selfcheck/editing/m2b_driver.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/settings/test_environment.hpp"
 #include "devmodes/selfcheck/editing/editing_stages.hpp"
@@ -23,20 +28,54 @@
 
 namespace {
 
-// Position sets the running order, while the number is only compared with the limit, so the
-// numbers have to rise down the table.
+// Position sets the running order, while the number is only compared with the limit and with the
+// stage the run starts at, so the numbers have to rise down the table.
 constexpr std::array stages{
     M2bStage{1, "the tab checks", checkInspectorTabs, nullptr},
     M2bStage{2, "the clip edits", checkClipEdits, checkTypedFields},
     M2bStage{3, "the multi-selection checks", checkMultiSelection, nullptr},
     M2bStage{4, "the sequence checks", checkSequenceSettings, nullptr},
     M2bStage{5, "the audio checks", checkAudio, nullptr},
+    // The first stage without a label is also the last one a run may start at: the stages after it
+    // may depend on what it leaves in the project.
     M2bStage{6, {}, checkOverlays, nullptr},
     M2bStage{7, {}, checkMatchBanner, nullptr},
     M2bStage{8, {}, checkRelink, nullptr},
     M2bStage{9, {}, runExportStage, nullptr},
     M2bStage{10, {}, runMenusStage, nullptr},
 };
+
+// Holds the number of the stage to start at. Unset or empty, the run starts at the top of the
+// table.
+constexpr const char* firstStageVariable = "M2B_FIRST_STAGE";
+
+// The highest number a run may start at. Every stage before it leaves the project as it found it,
+// so the stage started at gets the same project as in a whole run.
+constexpr std::int64_t latestFirstStage() {
+  for (const M2bStage& stage : stages) {
+    if (stage.leaveAsFoundLabel.empty()) return stage.number;
+  }
+  return stages.back().number;
+}
+
+// The number of the stage to start at. A value that is not wholly a number, or is outside the
+// range, is an error, so that a slip of the keyboard never runs other stages than the ones meant.
+std::expected<std::int64_t, RunError> firstStageFromEnvironment() {
+  const std::int64_t lowest = stages.front().number;
+  const std::int64_t highest = latestFirstStage();
+  const char* value = std::getenv(firstStageVariable);
+  if (value == nullptr || *value == '\0') return lowest;
+  const std::string_view text{value};
+  const char* textEnd = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (!isNumber || number < lowest || number > highest)
+    return std::unexpected(RunError::failed(
+        fmt::format("{} is “{}”, but a run can start only at a stage from {} to {}",
+                    firstStageVariable, text, lowest, highest)));
+  return number;
+}
 
 // Brings two spellings of one folder to the same form. Links are resolved where possible, and on
 // an error the path is used as given. “/tmp/run/” has no file name after its last separator, so
@@ -72,6 +111,12 @@
                                            QPointer<QWidget> window, QPointer<QUndoStack> undoStack,
                                            std::filesystem::path runFolder, const Waits& waits) {
   if (auto accepted = acceptsRunFolder(runFolder); !accepted) co_return accepted;
+  const auto firstStage = firstStageFromEnvironment();
+  if (!firstStage) co_return std::unexpected(firstStage.error());
+  // A shortened run says so, because its summary looks like that of a whole one.
+  if (*firstStage > stages.front().number)
+    checks.info(fmt::format("starting at stage {}, as {} asks; the stages before it are skipped",
+                            *firstStage, firstStageVariable));
   // The context lives in this coroutine's frame, so the references the stages hold stay valid
   // across their waits. The start project and the limit are placeholders until they are filled in
   // below.
@@ -87,7 +132,7 @@
   context.stageLimit = stageLimitFromEnvironment();
 
   for (const M2bStage& stage : stages) {
-    if (stage.run == nullptr) continue;
+    if (stage.run == nullptr || stage.number < *firstStage) continue;
     auto running = stage.run(context);
     if (auto ran = co_await std::move(running); !ran) co_return ran;
     // The comparison below reads the project through the context, so a lost window has to end the
@@ -96,7 +141,8 @@
     if (!stage.leaveAsFoundLabel.empty())
       checkLeavesAsFound(checks, stage.leaveAsFoundLabel, projectOf(context), context.startProject);
     // With limit 2 the run stops here after stage 2, before its typed fields; with limit 3 they
-    // run and stage 3 follows.
+    // run and stage 3 follows. The limit is tested only after a stage has run, so with a limit
+    // below the stage the run starts at, that one stage still runs.
     if (context.stageLimit <= stage.number) break;
     if (stage.goingOn != nullptr) {
       auto goingOn = stage.goingOn(context);
